Let the PHP colouring pass take blocks that were found for a wider range than the one being coloured. Today a block lying well outside the range can make the pass throw instead of being passed over. Someone recolouring a small part of a text should be able to reuse the blocks already found for the whole text and get the runs that blocks found for the small part give.

`AddPhpRuns` takes every entry of `blocks` as one that overlaps `range`. That holds for `FindPhpBlocks` called with the same range, which is how the pass is normally fed, so nothing goes wrong there. It does not hold when the blocks come from a search over a wider range. `KeywordSpan` presumably clips a block to the range, so a block wholly outside gets a span whose first position lies after its last, and the loop computes the size for `hits.reserve` from that span without checking it.

Take the range 1..100 and a block with `open` 1000 and `close` 2000. The merged span becomes 1000..100, and (100 - 1000) / 8 + 16 is -96. Converted to the unsigned size that `reserve` takes, this is an enormous number, so the call throws `std::length_error`. A block from 105 to 120 gives 16 instead and gets through, which means the failure depends on how far away the block is. With the new selection both blocks are dropped before any span is computed, because their `open` is not before 100. The loop then has nothing to do and no runs are appended.

Skipping only the blocks with an empty span would stop the exception, but it would not give the same runs as a search over the narrow range. `FindPhpBlocks` has a slightly stricter rule: the whole "<?" must lie within the range's end, and the close must be at or past `ReachThreshold(range)`. For the range 200..300 that threshold is 201, so a block closing at 200 does not count although it touches the first position. A block opening at 300 does not count either, because its "?" is at 301, while one opening at 299 does. I therefore apply that rule itself, using the existing `ReachThreshold`, so that the two cannot drift apart on the threshold.

The order of the blocks makes this cheap. They come last first, and a later "<?" never closes earlier, so both `open` and `close` descend through the list. The blocks that start too late are at the front and those that close too early are at the back. Two calls of `std::partition_point` find the part in between, and a `std::span` refers to it without copying. This suits a small range in a text with many blocks better than testing each one inside the loop. `GroupEnd` has to accept a span as well, but its grouping stays as it is.

For blocks found with the same range the selection keeps the full list, so present callers get the same runs in the same order. Closes cut off at the wider range's end do no harm, since that end is never before the narrow one. A test should find blocks over a whole text, colour several narrow ranges with them, and compare the runs with those from blocks found for each narrow range. It should include a close exactly on the first position, a "<?" starting on the last position, and a range that no block reaches.

@@ -92,10 +92,26 @@
   return {begin, end};
 }
 
+// The blocks that reach into `range`, by the rule FindPhpBlocks goes by, so
+// that blocks found for a wider range colour like those found for `range`.
+// Both `open` and `close` descend along the list: blocks that start too late
+// are at its front, blocks that close too early at its back.
+std::span<const PhpBlock> BlocksReaching(const std::vector<PhpBlock>& blocks,
+                                         TextRange range) {
+  const auto begin = std::partition_point(
+      blocks.begin(), blocks.end(),
+      [range](const PhpBlock& block) { return block.open >= range.last; });
+  const int64_t threshold = ReachThreshold(range);
+  const auto end = std::partition_point(
+      begin, blocks.end(),
+      [threshold](const PhpBlock& block) { return block.close >= threshold; });
+  return {begin, end};
+}
+
 // How many blocks from `first` on share one walk for keywords: their spans
 // overlap or touch. NOTE: blocks come last first and a later "<?" never
 // closes earlier, so both ends of the spans descend.
-size_t GroupEnd(const std::vector<PhpBlock>& blocks, size_t first,
+size_t GroupEnd(std::span<const PhpBlock> blocks, size_t first,
                 TextRange range, TextRange& merged) {
   merged = KeywordSpan(blocks[first], range);
   size_t end = first + 1;
@@ -122,16 +138,19 @@
                 std::vector<FormatRun>& runs) {
   KeywordRunWriter writer(keywords, scratch);
   std::vector<KeywordHit>& hits = scratch.hits;
-  for (size_t first = 0, end = 0; first < blocks.size(); first = end) {
+  // The blocks may come from a wider range; the others have nothing to colour.
+  const std::span<const PhpBlock> reaching = BlocksReaching(blocks, range);
+  for (size_t first = 0, end = 0; first < reaching.size(); first = end) {
     TextRange merged;
-    end = GroupEnd(blocks, first, range, merged);
+    end = GroupEnd(reaching, first, range, merged);
     hits.clear();
     // Room for a keyword every 8 bytes: address space, not copying.
     hits.reserve((merged.last - merged.first) / 8 + 16);
     keywords.FindWordKeywords(text, merged.first, merged.last, hits);
     for (size_t i = first; i < end; ++i) {
-      AddBlockRun(blocks[i], range, runs);
-      const TextRange span = KeywordSpan(blocks[i], range);
+      const PhpBlock block = reaching[i];
+      AddBlockRun(block, range, runs);
+      const TextRange span = KeywordSpan(block, range);
       writer.Write(text, span, HitsWithin(hits, span), runs);
     }
   }
